The text printed by `tovik --help` does not fit an 80-column terminal. Each command's description is printed as one line however long it is, so a long one such as that of `capture` is broken by the terminal in mid-word and carries on at the left edge, under the command names. Several lines of the closing paragraphs on the hot key and the exports are also a few columns too wide. The command list and the closing paragraphs should fit 80 columns, breaking between words, with descriptions staying in their own column. The wording and the order stay as they are.

The help text has three sources: the string that `description()` builds, the option list that Qt formats, and the `epilogue` string that `helpText()` appends. The client prints the result to stdout as it comes, so whatever line lengths the string has are what the user's terminal gets. Qt breaks its own option list at 79 columns, but it copies an application description through untouched. The width of the other two parts is therefore this code's own responsibility, and at present nothing takes care of it.

The loop in `description()` is where the larger problem sits. It formats each row with `"  %1%2\n"`, padding the word to 13 columns and then putting the whole description behind it. The description starts after 15 columns, and the only line break is the one at the end of the row. The source splits long descriptions over several literals, which makes them look wrapped, but the compiler joins adjacent literals and the output has no break there.

The `capture` row shows the effect. Its first literal, up to and including "shortcut", is 85 characters long, so with the 15 leading columns the output line is already 100 columns wide before the second part of the description begins. An 80-column terminal cuts it at the edge, inside the word "the" before "desktop's", and continues at column 0. That is the column where the command names are indented by two, so the remainder of a sentence lands among the names and the list stops reading as a table.

The closing text has a milder form of the same fault. It does contain explicit newlines, but they are placed by eye and too far right. The line that begins "Hot key:" is 82 columns wide, the line that begins "Exports:" is 84, and the one that begins "a new folder" is 85. On 80 columns, each of these spills its last few characters onto a line of its own, which gives a ragged alternation of full and nearly empty lines. The exit status line is exactly 79 columns and fits.

I want one rule for both parts: a small function that takes the text that starts the line and the prose that follows it, breaks the prose at spaces, and starts each further line with as many spaces as the first line's lead has characters. For a command, the lead is the indented and padded word. For a closing paragraph, the lead is empty, so its lines start at the left edge as they do now. I call it `wrapped`, and it ends its result with a newline so that callers can simply concatenate.

The limit is 79, not 80. Some terminals move to the next line as soon as the last column is filled, and the newline then produces an empty line. It is also the width that Qt uses for the options, so the whole help text gets the same right edge. I give it a name, `helpWidth`, and likewise name the 13 columns `wordWidth`, since both now matter to the layout.

The obvious smaller remedy is to put newlines and 15 spaces into the long descriptions by hand. I decide against it because it writes the column position into the data of every long row, and it has to be redone whenever a sentence is reworded or the column moves. The closing text is evidence of how that goes: it is broken by hand, and it is still too wide. A table of plain sentences with the layout computed in one place is easier to keep right.

Another possibility is to register each command with the parser as a positional argument and let Qt wrap it. That would move the commands into Qt's own arguments section after the options and would change the structure of the help text, which is more than the problem calls for. Asking the terminal for its width is also possible, but it needs platform-specific code and has no answer when the output goes into a pipe or a file. A fixed width behaves the same everywhere.

The wrapping condition needs care in two places. A word goes on the current line if the line, one space and the word together come to at most 79, so the comparison that forces a break is "greater than `helpWidth`". A break is also allowed only when the line already holds a word besides its lead. Without that second condition, a word too long for any line would first emit an empty line. With it, such a word stands whole on its own line and overflows, which is better than cutting a path in two.

For `capture`, the new code gives a first line that ends with "(bind it to a key in" at column 77. The next word, "the", would bring it to 81, so it moves down, and the second line is 15 spaces followed by "the desktop's shortcut" and the words after it up to "be". The name column to the left stays empty below `capture`, and the following command starts on a fresh line as before. A description that already fits in 79 columns comes out exactly as it does today, because `wrapped` then only joins the lead and the words with the same single spaces.

The exports paragraph exercises the boundary. Today its first line ends in "annotations.json into" at 84 columns. Under the new rule, "annotations.json" ends at column 79 exactly and stays, while "into" goes to the next line. The exit status paragraph is also 79 columns and so remains one line. If the comparison were off by one, both of these would break differently, which makes them useful cases to check.

To make this work, the closing text has to lose its hand-placed newlines, because `wrapped` splits only at spaces. I turn it into an array with one string per paragraph and let `epilogue` become a function that puts an empty line before each one. The blank lines between paragraphs, including the one that separates the first from Qt's output, are thereby the same as now. `helpText()` then calls the function where it used to append the constant. The three opening lines in `description()` are already within the width, so I leave them alone.

Nothing here touches how arguments are parsed. The words in the table, their order and their commands are unchanged, and only the text around a word is laid out differently. Somebody who searches the help output for a phrase may find it split over two lines where it was on one before, and that is inherent in wrapping. Every word of the text is still there, in the same sequence. The widths are counted in QString characters, which equals columns as long as the help text stays plain ASCII, as the closing paragraphs are.

A test should take `helpText()`, split it at newlines, and check that no line of the command list or of the closing paragraphs is longer than 79. The usage line should be left out, since Qt builds it from the program's path and its length depends on where the binary lies. A second check is that the line after the one for `capture` starts with 15 spaces and then a non-space character. A third compares the text with its whitespace collapsed against the expected sentences, which shows that wrapping neither drops nor joins words. The exit status line, unbroken at 79 columns, fixes the boundary.

@@ -3,7 +3,8 @@
  * AppCommand through one table, words. The same table feeds the --help description and gives the
  * names sent on the control socket. parseCommandLine settles help and version first, then looks up
  * the word, then checks whether --contact-sheet and --json fit the command. controlRequest goes
- * back from command to word.
+ * back from command to word. helpText joins the command list, Qt's option list and the closing
+ * paragraphs; wrapped breaks the lines of the first and the last, which Qt leaves to us.
  */
 #include "control/command_line.h"
 
@@ -15,14 +16,16 @@
 namespace {
 
 // One row of the command table: the word typed and sent over the socket, its command, and its
-// --help line.
+// --help text, without line breaks: description() lays it out.
 struct Word {
     const char* word;
     AppCommand command;
     const char* description;
 };
 
-// The commands, in the order --help lists them; the control socket knows them by word.
+// The commands, in the order --help lists them; the control socket knows them by word. The
+// descriptions may be of any length, and a literal split over source lines is still one line of
+// text.
 constexpr Word words[] = {
     {"capture", AppCommand::capture,
      "Start a session, or take the next capture (bind it to a key in the desktop's shortcut "
@@ -48,27 +51,72 @@
 const QCommandLineOption jsonOption(QStringLiteral("json"),
                                     QStringLiteral("With status: print JSON."));
 
+// The columns a line of help may fill. One less than the usual 80, since some terminals wrap as
+// soon as the last column is taken; Qt breaks its option list at the same width.
+constexpr int helpWidth = 79;
+
+// The columns a command's word is padded to in the command list, the gap before its description
+// included.
+constexpr int wordWidth = 13;
+
+// Lays text out behind lead in lines of at most helpWidth columns, broken at the spaces, and ends
+// the last line with a newline. The lines after the first are indented by the width of lead, so
+// the text keeps its column. A word too long for any line is left whole and overflows.
+QString wrapped(const QString& lead, const QString& text) {
+    const QString indent(lead.size(), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QString result;
+    QString line = lead;
+    for (const QString& part : parts) {
+        // lead and indent are equally long, so anything beyond that is text.
+        const bool hasText = line.size() > lead.size();
+        if (hasText && line.size() + 1 + part.size() > helpWidth) {
+            result += line + QLatin1Char('\n');
+            line = indent;
+        } else if (hasText) {
+            line += QLatin1Char(' ');
+        }
+        line += part;
+    }
+    result += line + QLatin1Char('\n');
+    return result;
+}
+
 QString description() {
     QString text = QStringLiteral(
         "Collect annotated screenshots as feedback for another application.\n"
         "Without a command, tovik starts, or shows the running tovik's session window.\n"
         "The commands talk to the running tovik:\n\n");
-    for (const Word& w : words)
-        text += QStringLiteral("  %1%2\n").arg(QLatin1String(w.word), -13).arg(w.description);
+    for (const Word& w : words) {
+        const QString lead = QStringLiteral("  %1").arg(QLatin1String(w.word), -wordWidth);
+        text += wrapped(lead, QString::fromUtf8(w.description));
+    }
     return text;
 }
 
-const QString epilogue = QStringLiteral(
-    "\n"
-    "Hot key: Ctrl+Shift+S starts a session, and takes the next capture while one runs.\n"
-    "Change it in the settings window (tovik settings), or as startOrCaptureShortcut in\n"
-    "$XDG_CONFIG_HOME/tovik/tovik.conf (~/.config/tovik/tovik.conf).\n"
-    "\n"
-    "Exports: a copy or paste writes the PNG files, feedback.md and annotations.json into\n"
-    "a new folder /tmp/tovik-<id>/ (under $TMPDIR if set). tovik leaves them there for the\n"
-    "applications they were pasted into; they go when /tmp is cleaned, usually at reboot.\n"
-    "\n"
-    "Exit status: 0 done, 1 the command failed or tovik is not running, 2 bad usage.\n");
+// The paragraphs that close the help text, one string each. They hold no line breaks of their own;
+// epilogue() wraps them.
+constexpr const char* closingParagraphs[] = {
+    "Hot key: Ctrl+Shift+S starts a session, and takes the next capture while one runs. "
+    "Change it in the settings window (tovik settings), or as startOrCaptureShortcut in "
+    "$XDG_CONFIG_HOME/tovik/tovik.conf (~/.config/tovik/tovik.conf).",
+
+    "Exports: a copy or paste writes the PNG files, feedback.md and annotations.json into "
+    "a new folder /tmp/tovik-<id>/ (under $TMPDIR if set). tovik leaves them there for the "
+    "applications they were pasted into; they go when /tmp is cleaned, usually at reboot.",
+
+    "Exit status: 0 done, 1 the command failed or tovik is not running, 2 bad usage.",
+};
+
+// The closing paragraphs, each with an empty line before it.
+QString epilogue() {
+    QString text;
+    for (const char* paragraph : closingParagraphs) {
+        text += QLatin1Char('\n');
+        text += wrapped(QString(), QString::fromUtf8(paragraph));
+    }
+    return text;
+}
 
 // Shared by parseCommandLine and helpText, so the help text lists exactly the options the parser
 // accepts.
@@ -144,8 +192,8 @@
     QCommandLineParser parser;
     setUp(parser);
     // A fresh parser is set up, so help can be built without parsing anything; the epilogue is
-    // appended after Qt's option list.
-    return parser.helpText() + epilogue;
+    // appended after Qt's option list, which Qt has wrapped itself.
+    return parser.helpText() + epilogue();
 }
 
 QString versionText() {
